The tests should cover the optional bot settings better. The clean text that the check examines uses just the four basic settings. A key such as `layout` or `rate_limit_wait` could be reported as unknown and that row would still pass. Please also pin down what decoding gives for the layout, the rate limit wait and the class rooms, including the defaults, because admins rely on them silently.

The row named "clean" in the Examine table sets `homeserver_url`, `user`, `password` and `room_id`, and expects no findings. It says nothing about the optional keys. The configuration also accepts `access_token`, `notify_changes`, `notify_hours`, `layout`, `rate_limit_wait` and `rooms`, and the check reports any key it does not know as `kUnknownKey`. If one of these keys dropped out of the settings table, an admin with a correct file would be told of a typo, and this row would still pass.

The decoded values matter for the same reason. The wait has a default that depends on another setting: it is 120 seconds when rooms are set and the file gives no wait, and otherwise 0. A dependency like that is easy to break while the code around it changes. For example, `edit_in_place: true` with one room and no `rate_limit_wait` must give `kRoomsRateLimitWait`, while the same text with `rate_limit_wait: 30` must give 30. The "clean" row cannot tell these two apart, because it has no rooms and looks at findings only. The new table has a row for each.

I put the decoding checks in a test of their own and do not widen an existing table. The four-text rows are filled by position, so a layout, a number and a list of rooms would burden rows that have no use for them. The new table holds just the layout and the wait, and its loop prefixes `bot:` and traces the row's name. The members of a room are compared once, after the loop, on a text with two rooms. For the check, one more row beside "clean" is enough, since the loop already requires the text to decode and then compares the findings with the expected list.

A few details need care. Rooms and change alerts work only with `edit_in_place: true`, so every text that uses them sets it. A null `layout` or `rate_limit_wait` must leave the default, which gets its own row without rooms. The hours are quoted in the YAML so that they are plainly text. In the two-room text, the first item begins on line 4 and the second on line 7, counting `bot:` as line 1. I compare those line numbers because later messages about a room probably depend on them. The second room has no `hide`, so its list must be empty. The size of the room list is asserted before it is indexed, so a wrong count ends the test and does not read past the end.

I leave refused values out, such as an unknown layout word or a wait that is too long. Their exact error texts would have to be checked against the decoder first, and these additions are about what a correct file gives. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -259,6 +259,46 @@
   }
 }
 
+// The layout and the wait with their defaults, where rooms bring a wait of their own, and the
+// members of a class room.
+TEST(ConfigDecode, LayoutWaitAndRooms) {
+  using config::Layout;
+  const std::string room =
+      "  edit_in_place: true\n  rooms:\n    - room_id: '!a'\n      classes: [5a]\n";
+  const struct {
+    const char* name;
+    std::string bot;  // the lines under "bot:"
+    Layout layout;
+    int wait;
+  } cases[] = {
+      {"neither", "  user: u\n", Layout::kList, 0},
+      {"both", "  layout: table\n  rate_limit_wait: 30\n", Layout::kTable, 30},
+      {"null is the default", "  layout: ~\n  rate_limit_wait:\n", Layout::kList, 0},
+      {"rooms bring a wait", room, Layout::kList, config::kRoomsRateLimitWait},
+      {"a wait set beside rooms", room + "  rate_limit_wait: 30\n", Layout::kList, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = config::Decode("bot:\n" + c.bot);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_TRUE(got->bot.layout == c.layout);
+    EXPECT_EQ(got->bot.rateLimitWaitSeconds, c.wait);
+  }
+
+  auto got = config::Decode(
+      "bot:\n" + room + "      hide: [teacher]\n    - room_id: '#b:hs'\n      classes: [7c, 8*]\n");
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  const auto& rooms = got->bot.rooms;
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(rooms[0].roomId, "!a");
+  EXPECT_EQ(rooms[0].hide, std::vector<std::string>{"teacher"});
+  EXPECT_EQ(rooms[0].line, 4);
+  EXPECT_EQ(rooms[1].roomId, "#b:hs");
+  EXPECT_EQ(rooms[1].classes, (std::vector<std::string>{"7c", "8*"}));
+  EXPECT_TRUE(rooms[1].hide.empty());
+  EXPECT_EQ(rooms[1].line, 7);
+}
+
 // A directory of files for one test, removed at its end.
 class ConfigFiles : public ::testing::Test {
  protected:
@@ -341,6 +381,12 @@
     std::vector<config::Finding> want;
   } cases[] = {
       {"clean", "bot:\n  homeserver_url: h\n  user: u\n  password: p\n  room_id: '!r:x'\n", {}},
+      {"clean with the optional settings",
+       "bot:\n  access_token: t\n  edit_in_place: true\n  msgtype: m.notice\n"
+       "  notify_changes: true\n  notify_hours: '07:00-20:00'\n  layout: table\n"
+       "  rate_limit_wait: 30\n  rooms:\n    - room_id: '!a'\n      classes: [5a]\n"
+       "      hide: [teacher]\n",
+       {}},
       {"misspelled and wrong-case keys",
        "homeserver: h\nBot:\n  user: u\nbot:\n  User: u\n  room: r\n",
        {{Kind::kUnknownKey, 1, "", "homeserver"},
